Make the registry tests a safe base for speeding up how values files are read and rewritten. Today the round-trip cases use short values, and the multi-string case loses everything after its first zero byte before it is even written. Cover a value of many kilobytes, the multi-string with its zeros, and a key holding a hundred values that are then rewritten under differently cased names.

Registry.h says that a value is replaced by writing the whole values file beside the old one and renaming it over. The cost of one write therefore grows with everything the key holds, which makes the parsing, name lookup and escaping of that file the natural place to optimise. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster implementation must still give. Block reads, scans for separators and indexed name lookups tend to go wrong on long lines, embedded zeros and names that share a prefix.

The round-trip table is weak on the first two. Its rows hold only a few bytes each, so no line is long. The type 7 row is also not what it appears to be. It passes "multi\0sz\0\0" as a plain literal, and std::string built from a const char* stops at the first zero. The bytes written are therefore the five characters of "multi", and the comparison passes against the same shortened string. With an explicit length of 10, the row holds "multi", a zero, "sz" and two more zeros, and all ten bytes must come back. The REG_BINARY row above it already uses the explicit length, so I follow that form.

For length I add a REG_BINARY row of 16384 bytes, which is each byte value 64 times over. I put it in the table and not in a test of its own, because the row with type 0xFFFFFFFF is written after it into the same key. The long line then has to survive a rewrite caused by another value, as well as its own write and read.

The number of values needs a separate test, because the table is about types and bytes. I write Value0 to Value99 as DWORDs and then write all of them again as VALUE0 to VALUE99 with different numbers. Value1 starts out as 1 and must read back as 101 through the name value1, while Value10 must give 110. A lookup that matches by prefix, or one that loses the case rule, fails on these names. A hundred values are enough to have one-digit and two-digit names side by side, and two hundred small writes should keep the test quick.

A second write that appended a line instead of replacing one could still read back correctly, so I also compare the file size before and after the second pass. A DWORD line keeps its length whatever the number is, so the size must not change. I prefer this to comparing the whole text, which would also fix the order of the lines, something this test does not need to decide. I add no time limit either, since a wall-clock check would depend on the machine and its disk.

@@ -135,8 +135,13 @@
 
 // DWORD values of 0, 3, 5 and 10 bytes must keep their exact length. The ten bytes "0x12345678"
 // must not be read back as the four-byte number that the file writes in the same form. Type
-// numbers with no known meaning must keep both their number and their bytes.
+// numbers with no known meaning must keep both their number and their bytes. The long value holds
+// each byte value 64 times, so its line is far longer than the others in the same file.
 TEST_F(Registry, EveryTypeAndLengthReadsBackAsWritten) {
+    std::string longBytes;
+    for (int i = 0; i < 64 * 256; ++i) {
+        longBytes += static_cast<char>(i & 0xFF);
+    }
     struct Case {
         DWORD type;
         std::string bytes;
@@ -149,7 +154,8 @@
         {REG_DWORD, "\\x41"},
         {REG_SZ, "0x12345678"},
         {REG_BINARY, std::string("\0\n\t\\", 4)},
-        {7, "multi\0sz\0\0"},
+        {7, std::string("multi\0sz\0\0", 10)},  // the length keeps the bytes after the first zero
+        {REG_BINARY, longBytes},
         {0xFFFFFFFFu, "x"},
     };
     // Every value goes into the same key K, so each later write rewrites the file that holds all
@@ -167,6 +173,31 @@
         DWORD type = 0;
         EXPECT_EQ(Read(HKEY_CLASSES_ROOT, "K", name.c_str(), &type), cases[i].bytes) << name;
         EXPECT_EQ(type, cases[i].type) << name;
+    }
+}
+
+// Every write goes through the whole values file, so a key with many values is where its handling
+// costs most. Names such as Value1 and Value10 share a prefix and must stay apart. The second pass,
+// in other case, must replace each value: a DWORD line keeps its length, so the file keeps its size.
+TEST_F(Registry, KeyWithManyValuesKeepsEachUnderItsOwnName) {
+    const DWORD count = 100;
+    const std::string file = m_folder + "/classes/K/.values";
+    for (DWORD i = 0; i < count; ++i) {
+        const std::string name = "Value" + std::to_string(i);
+        ASSERT_EQ(WriteRegistryDword(HKEY_CLASSES_ROOT, "K", name.c_str(), i), S_OK);
+    }
+    const auto size = fs::file_size(file);
+    for (DWORD i = 0; i < count; ++i) {
+        const std::string name = "VALUE" + std::to_string(i);
+        ASSERT_EQ(WriteRegistryDword(HKEY_CLASSES_ROOT, "K", name.c_str(), count + i), S_OK);
+    }
+    EXPECT_EQ(fs::file_size(file), size);
+    for (DWORD i = 0; i < count; ++i) {
+        const std::string name = "value" + std::to_string(i);
+        const DWORD expected = count + i;
+        EXPECT_EQ(Read(HKEY_CLASSES_ROOT, "K", name.c_str()),
+                  std::string(reinterpret_cast<const char*>(&expected), 4))
+            << name;
     }
 }
 
